The tests of the real message boxes cover only part of what the receiver relies on. The check that an open box goes when the program ends uses a box with a lone OK button, no check presses a button and looks at the answer, and the built box is not checked for its title, for a CR LF line break or for the OK button next to "Mégse". A wrong answer to a yes/no question would therefore go unnoticed. Please have the tests cover these cases for the OK, OK/Cancel and Yes/No boxes, keeping the present checks.

The receiver asks its questions through `zvbox::messageBoxes().show`, and what it does next depends on the `zvbox::Answer` it gets back. Most tests replace the boxes with scripted ones, so the tests of the real boxes are the place where the translation from a Qt button to an `Answer` can be checked. Today they exercise that translation once: `TheOpenBoxGoesAtTheEnd` shows a `Buttons::Ok` box, lets `closeOpenBox` dismiss it and expects `Answer::Cancel`.

That leaves two gaps in the answers. Nothing presses a button, so if Yes and No were swapped inside the real `show`, these tests would still pass. And a dismissed `Buttons::YesNo` box should give `Answer::No`, not `Answer::Cancel`, because the contract of `closeOpenBox` says "Cancel or No". The only row tested is the one where that distinction cannot appear.

`StandardButtonsReadHungarian` has smaller gaps of the same kind. Its table looks up Cancel in the OK/Cancel box but not OK, so a box that lost its OK button there would pass. It passes "Hiba" as the title without reading it back. Its text has a bare CR only, although the contract of the boxes allows both CR and CR LF as line breaks.

For the pressed buttons I want a table with one row per button of each set: OK alone, OK and Cancel, Yes and No, which makes five rows. A zero timer runs once the box's event loop is up, finds the box through `QApplication::activeModalWidget()` and clicks the button of the row. The present end test already uses both the zero timer and `activeModalWidget()`, so this brings in no new way of driving a box. Clicking through `QMessageBox::button` is better than sending key presses, because keys depend on focus and on the default button, and neither of those is what I want to test.

For the end of the program I turn the single case into a loop over the three button sets. The expected answers are `Cancel` for `Buttons::Ok`, `Cancel` for `Buttons::OkCancel` and `No` for `Buttons::YesNo`. The zero timer still calls `closeOpenBox`, so what is exercised is the same call as before, only with more kinds of box.

The loop needs care with the 20-second fallback. The present comment relies on the fallback giving a different answer from the expected one, so that a box that stayed open fails the test. That holds for the lone OK button, but an ordinary close of an OK/Cancel box counts as `Cancel`, and of a Yes/No box as `No`. Those are exactly the answers the new rows expect, so a `closeOpenBox` that did nothing would pass both rows after a delay. I therefore have the fallback set a `late` flag before it closes the box, and each row also expects `late` to be false. The comment has to say this, since its old explanation no longer covers each row.

Each pass through a loop also needs its own timer context. With one `QObject` outside the loop, the 20-second timer of the first row would stay armed while later boxes are shown. With the `test` object inside the loop body, its timers go when the row ends. In the end test I declare `late` before `test`, so the flag outlives the context object whose timer refers to it.

For the built box, I extend the text that is already there instead of writing a separate test. The text becomes "Egy\rKettő\r\nHárom" and the expected result "Egy\nKettő\nHárom". Under the present lines, the input "Egy\rKettő" gives "Egy\nKettő", and a conversion that turned each CR into a newline and left the LF in place would pass. With the new input that same conversion would give "Egy\nKettő\n\nHárom" and fail. The bare CR is still covered by the first break. The title check compares `windowTitle()` with "Hiba", and the additional table row expects "OK" in the OK/Cancel box.

As an example of the answers, take a `show` that returns `Answer::Cancel` for any dismissed box. The present test shows only `Buttons::Ok`, expects `Cancel` and passes. With the new rows, the `Buttons::YesNo` box gets `Cancel` where `No` is expected, and the failure message names the button set by its number. Pressing Yes must give `Answer::Yes`, a value that no present check of a real box looks for.

I leave the icon out. The box is built with `Icon::Error`, but which Qt icon each `Icon` value maps to is not stated in the contract, so a check would rest on a guess. No new include is needed, because `QMessageBox`, `QAbstractButton`, `QApplication` and `QTimer` are already in use here. The expectations follow the documented behaviour of the boxes, so the program itself should not have to change.

@@ -75,7 +75,8 @@
     ::umask(umaskBefore);
 }
 
-// The real message boxes, built as the receiver shows them: Hungarian standard buttons.
+// The real message boxes, built as the receiver shows them: the title, the text with both of its
+// line breaks (CR and CR LF) and Hungarian standard buttons.
 TEST(MessageBoxButtons, StandardButtonsReadHungarian) {
     ASSERT_TRUE(zvlocale::loadQtHungarian());
     const struct {
@@ -84,25 +85,69 @@
         const char* text;
     } rows[] = {
         {zvbox::Buttons::Ok, QMessageBox::Ok, "OK"},
+        {zvbox::Buttons::OkCancel, QMessageBox::Ok, "OK"},
         {zvbox::Buttons::OkCancel, QMessageBox::Cancel, "Mégse"},
         {zvbox::Buttons::YesNo, QMessageBox::Yes, "Igen"},
         {zvbox::Buttons::YesNo, QMessageBox::No, "Nem"},
     };
     for (const auto& row : rows) {
         const auto box =
-            zvbox::buildMessageBox("Hiba", "Egy\rKettő", zvbox::Icon::Error, row.buttons);
+            zvbox::buildMessageBox("Hiba", "Egy\rKettő\r\nHárom", zvbox::Icon::Error, row.buttons);
         ASSERT_NE(box->button(row.button), nullptr) << row.text;
         EXPECT_EQ(box->button(row.button)->text().remove(QLatin1Char('&')).toStdString(), row.text);
-        EXPECT_EQ(box->text(), "Egy\nKettő");
+        EXPECT_EQ(box->windowTitle(), "Hiba");
+        EXPECT_EQ(box->text(), "Egy\nKettő\nHárom");
+    }
+}
+
+// The real box answers with the button pressed, whichever of its buttons that is.
+TEST(MessageBoxButtons, ThePressedButtonIsTheAnswer) {
+    const struct {
+        zvbox::Buttons buttons;
+        QMessageBox::StandardButton button;
+        zvbox::Answer answer;
+    } rows[] = {
+        {zvbox::Buttons::Ok, QMessageBox::Ok, zvbox::Answer::Ok},
+        {zvbox::Buttons::OkCancel, QMessageBox::Ok, zvbox::Answer::Ok},
+        {zvbox::Buttons::OkCancel, QMessageBox::Cancel, zvbox::Answer::Cancel},
+        {zvbox::Buttons::YesNo, QMessageBox::Yes, zvbox::Answer::Yes},
+        {zvbox::Buttons::YesNo, QMessageBox::No, zvbox::Answer::No},
+    };
+    for (const auto& row : rows) {
+        const QObject test;
+        QTimer::singleShot(0, &test, [&row] {
+            const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            box->button(row.button)->click();
+        });
+        EXPECT_EQ(zvbox::messageBoxes().show("Hiba", "Egy", zvbox::Icon::Error, row.buttons),
+                  row.answer)
+            << "button set " << static_cast<int>(row.buttons);
     }
 }
 
 // The program's end does not wait for an answer: the real box open then goes at once, answered
-// as dismissed. (Should it stay, the user's close answers it another way after 20 s.)
+// as dismissed, whatever its buttons. (Should it stay, it is closed after 20 s and counted as
+// late, for that close may give the same answer.)
 TEST(MessageBoxButtons, TheOpenBoxGoesAtTheEnd) {
-    const QObject test;
-    QTimer::singleShot(0, &test, [] { zvbox::closeOpenBox(); });
-    QTimer::singleShot(20000, &test, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(zvbox::messageBoxes().show("Hiba", "Egy", zvbox::Icon::Error, zvbox::Buttons::Ok),
-              zvbox::Answer::Cancel);
+    const struct {
+        zvbox::Buttons buttons;
+        zvbox::Answer answer;
+    } rows[] = {
+        {zvbox::Buttons::Ok, zvbox::Answer::Cancel},
+        {zvbox::Buttons::OkCancel, zvbox::Answer::Cancel},
+        {zvbox::Buttons::YesNo, zvbox::Answer::No},
+    };
+    for (const auto& row : rows) {
+        bool late = false;
+        const QObject test;
+        QTimer::singleShot(0, &test, [] { zvbox::closeOpenBox(); });
+        QTimer::singleShot(20000, &test, [&late] {
+            late = true;
+            QApplication::activeModalWidget()->close();
+        });
+        EXPECT_EQ(zvbox::messageBoxes().show("Hiba", "Egy", zvbox::Icon::Error, row.buttons),
+                  row.answer)
+            << "button set " << static_cast<int>(row.buttons);
+        EXPECT_FALSE(late) << "button set " << static_cast<int>(row.buttons);
+    }
 }
